The conversion from a file time to seconds since 1970 is written out twice, once in `fileTimeSeconds` and once in `formatFileTime`, and each function makes its own check for the value 0. `formatFileTime` also spells its date and time layouts twice, once for the current local time and once for a recorded time. A change to either rule has to be made in both places, or the results drift apart. Please give the conversion, the zero rule and the text layout one definition each. Results must stay exactly as they are for callers.

A file time here counts units of 100 nanoseconds from 1601, and two functions turn it into seconds since 1970. `fileTimeSeconds` returns `std::nullopt` for 0, and otherwise divides by 10'000'000 and subtracts `kSecondsFrom1601To1970`. `formatFileTime` tests for 0 itself, then repeats the same division and subtraction before it splits the result into days and a remainder. The arithmetic agrees today, but nothing ties the two copies together. The folder list takes its text from `formatFileTime`, while the entry record code takes its seconds from `fileTimeSeconds`, so a correction to only one copy would make those two disagree about the same record.

The second duplication is inside `formatFileTime`. The branch for 0 reads the clock, calls `localtime_r` and formats with `{:02}-{}-{}` and `{:02}:{:02}:{:02}`. The branch for a recorded time ends with the same two format strings, fed from other variables. The cause is that the two sources never meet in a common form: one holds a `std::tm`, the other a `CivilDate` plus a count of seconds within the day. Each therefore has to carry its own formatting.

I will give them that common form, a small `CivilDateTime` holding a `CivilDate` with the hour, minute and second. `utcDateTime` fills it from seconds since 1970, `localNow` fills it from the clock, and `dateTimeText` is then the one place that knows the layout. `formatFileTime` shrinks to a choice between the two sources. It makes that choice by calling `fileTimeSeconds`, so the zero test and the conversion both live in that function alone. `fileTimeSeconds` already returns an optional that says "no time", which is exactly the distinction the formatter needs, so a separate conversion helper would be one more layer for no gain.

It would be tempting to make the common form even smaller, with a date and a single second of the day, because the recorded branch already has that number in `rest`. I decide against it because of the local branch. The C library allows `tm_sec` to be 60 for a leap second. The present code would print 23:59:60 in that case, whereas folding the fields into one number and splitting it again would give 24:00:00. Keeping three separate fields preserves the present output. Going the other way and using `std::tm` as the common form is no better, because its year is an `int` offset from 1900, while `CivilDate` already holds the year in 64 bits.

The choice in `formatFileTime` must depend on whether the optional holds a value, not on the value itself. The file time 116444736000000000 shows why. Dividing it by 10'000'000 gives 11644473600, and the subtraction leaves 0 seconds. The present code does not take its zero branch, because the file time is not 0, and it prints 01-JAN-1970 and 00:00:00. In the new code `fileTimeSeconds` returns an optional containing 0, which still tests as true, so `utcDateTime(0)` runs and gives the same text.

A time before 1970 exercises the step back. For the file time 10'000'000, one second into 1601, the seconds come to -11644473599. Division by 86400 truncates to day -134773 with a remainder of -86399, and the correction turns that into day -134774 and 1 second. The present text is 01-JAN-1601 and 00:00:01. The same correction moves into `utcDateTime` unchanged, along with the comment that explains it, so the result does not change. A file time of 5 is also not 0 and still reads 01-JAN-1601 and 00:00:00 rather than the current time.

Types need some care in `localNow`. The fields of `std::tm` are `int`, while the month and day in `CivilDate` are `unsigned`, and list initialisation rejects that narrowing, so both get an explicit cast. The hour, minute and second are `std::int64_t`, which accepts an `int` without a cast and also matches what the division of `rest` produces. The values are not negative in normal use, so the padded output is the same with either type. The month still passes through `monthName`, which keeps its `ERR` fallback.

The literals 10'000'000 and 86400 get names beside `kSecondsFrom1601To1970`. With the conversion in one place, the first is used only once, but the name states the unit that the division relies on. The second appears three times in the day split, and a shared name makes it plain that these are the same quantity. I leave 3600 and 60 as they are, since their meaning is obvious where they stand.

No signature changes, so callers and the header need nothing. The tests should pin the two values above, both as text and as seconds, because they cover the optional holding 0 and the negative remainder. The value 0 should give no seconds from `fileTimeSeconds` and the current local date and time from `formatFileTime`. A check of the latter has to allow for the clock moving on between two readings. The existing tests already call the formatter both with listed values and with 0, so they probably guard most of this.

@@ -16,7 +16,9 @@
 
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 const char* monthName(unsigned month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "ERR"; }
 
@@ -24,6 +26,14 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// The clock fields stay separate because a local time may carry a leap second (second 60).
+struct CivilDateTime {
+    CivilDate date;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
 };
 
 // Proleptic Gregorian date of a day count from 1970-01-01 (valid over the
@@ -49,6 +59,33 @@
     return {year, month, day};
 }
 
+// UTC date and time of a count of seconds from 1970-01-01.
+CivilDateTime utcDateTime(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    // Division truncates toward zero, so times before 1970 need a step back. One second into 1601
+    // gives day -134773 and rest -86399, corrected to day -134774 and 1 second.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {civilFromDays(days), rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+CivilDateTime localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const CivilDate date{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday)};
+    return {date, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+FileTimeText dateTimeText(const CivilDateTime& t) {
+    return {fmt::format("{:02}-{}-{}", t.date.day, monthName(t.date.month), t.date.year),
+            fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second)};
+}
+
 }  // namespace
 
 std::uint64_t parseFileTime(std::string_view text) {
@@ -60,30 +97,13 @@
 
 std::optional<std::int64_t> fileTimeSeconds(std::uint64_t fileTime) {
     if (fileTime == 0) return std::nullopt;
-    return static_cast<std::int64_t>(fileTime / 10'000'000) - kSecondsFrom1601To1970;
+    return static_cast<std::int64_t>(fileTime / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
 }
 
 FileTimeText formatFileTime(std::uint64_t fileTime) {
-    if (fileTime == 0) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return {fmt::format("{:02}-{}-{}", local.tm_mday, monthName(static_cast<unsigned>(local.tm_mon + 1)),
-                            local.tm_year + 1900),
-                fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec)};
-    }
-    const auto seconds = static_cast<std::int64_t>(fileTime / 10'000'000) - kSecondsFrom1601To1970;
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 need a step back. One second into 1601
-    // gives day -134773 and rest -86399, corrected to day -134774 and 1 second.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    const CivilDate d = civilFromDays(days);
-    return {fmt::format("{:02}-{}-{}", d.day, monthName(d.month), d.year),
-            fmt::format("{:02}:{:02}:{:02}", rest / 3600, rest / 60 % 60, rest % 60)};
+    // Tests for presence, not value: 0 seconds is a recorded time, the start of 1970.
+    const std::optional<std::int64_t> seconds = fileTimeSeconds(fileTime);
+    return dateTimeText(seconds ? utcDateTime(*seconds) : localNow());
 }
 
 }  // namespace salvage::fs::ntfs
